Several of the painter GPU tests handle their own failures badly. An empty or short read-back from `draw` is indexed out of range. A clip with no latest frame reports the failure, but the test carries on with an empty frame. A failed check in the clip test can leave the clip's decoding thread running. The map-request test polls forever if a callback never arrives. Device error callbacks write to a list that is gone once the test body ends. These cases should end in a clear, bounded test failure, with every existing check kept.

All the problems here sit on failure paths. While the painter works, these tests pass and nothing looks wrong. When something does break, the test that should explain it may crash, hang or disturb a later test, and the useful message is lost. I want each of these places to fail with a message and then stop cleanly.

The first place is the end of `draw`. It sizes `out` from `bytes.size()` and copies whatever `read_texture` returned. The comment just above says that `at` treats the result as tightly packed rows of w RGBA8 pixels, so every reader assumes w * h * 4 bytes, and nothing confirms that assumption. The GPU layer reports misuse through a callback and skips the call, so a failed target probably ends up as a short or empty read-back and not as an exception.

Take the default 160 x 40 target and an empty read-back. Today `out` is empty, and looking up pixel (8, 8) reads from offset (8 * 160 + 8) * 4 = 5152 of an empty vector, which is undefined behaviour. With the new lines the expected size is 25600, the size check fails and names the 160 x 40 target, and `out` holds 25600 zero bytes. The same lookup then reads zeros, and the test has already been marked as failed.

I do the check in `draw` and not in `at`, because `draw` knows the target size and reports the cause once, not once per pixel. It has to be an EXPECT, because `draw` returns a vector and gtest's ASSERT macros only work in functions that return void. The copy takes the smaller of the two sizes and is skipped when there are no bytes, so `memcpy` never gets a null source pointer. When the read-back has the right size, the returned bytes are the same as before.

The second place is the copy of the clip's latest frame. The `ASSERT_NE(frame, nullptr)` sits inside the lambda given to `with_latest`, and an ASSERT there returns from the lambda only. The test body goes on, stores the stop flag and uploads `copy`, which is still a default-constructed `VideoFrame` with empty planes. The comparison that follows probably indexes those planes at fixed 1280 x 720 positions, so one clean failure turns into reads outside the vectors.

I replace that assertion with a `copied` flag that the lambda sets only when it received a frame, and I assert the flag in the test body, where ASSERT really ends the test. gtest's `HasFatalFailure` would also work, but the flag says directly what the test needs. With a null frame, the present code uploads an empty frame. The new code leaves `copied` false and returns before `write_video`. With a real frame both versions copy it and go on.

After that I also assert the plane sizes. The earlier width check looks at the size the opened clip declares, while the sampling depends on the bytes in the frame. A `VideoFrame` holds width x height luma bytes and half as many rows of interleaved chroma, so a 1280 x 720 frame has 921600 luma bytes and 460800 chroma bytes. Those are exactly the two numbers I check, so a proper frame passes.

The same test stores the stop flag only once the frame has been copied. The width and height assertions and the `published_count` assertion all come before that, and each of them returns early. The decoding thread shares the playback and plays the clip in a loop until it is told to stop, so after an early return it probably keeps decoding while later tests run. A small guard, declared right after the clip has opened, stores the flag in its destructor on every way out.

I keep the explicit `stop.store(1)` after the copy, because it stops the decoder before the slower pixel comparison starts. Storing 1 a second time in the guard does no harm. The guard refers to `*opened` and is declared after it, so it is destroyed first and the reference stays valid. It does not join the thread. It only sets the flag that the test already relies on.

The third place is the map-request test. Its loop polls until all twelve callbacks have run, with no limit. The GPU layer documents that every call does nothing once the device is lost, so in that state the loop could spin until someone kills the test run. I give it ten seconds of `steady_clock` time after `wait_idle`, which is generous for callbacks that the idle wait should already have delivered. Then I assert the count. If only nine callbacks run, the old loop never ends, while the new one stops and reports 9 against 12. The allocation check comes before that assertion, so its result is reported either way.

Giving up early creates a new hazard: the callbacks capture a local counter by reference, and one that runs late would write to a dead variable. Sharing the counter through a `shared_ptr` looks tempting, but a `std::function` holding such a capture may well allocate, and this test asserts that the map requests allocate nothing. A counter in the fixture solves both problems. The callback captures only `this`, a single pointer just like the old reference, so it should still fit in the function object's own storage.

The device error callback has a related lifetime problem. Two tests install a lambda that writes into a local `errors` vector. The device belongs to the fixture through `gpu_`, so it outlives the test body, and an error reported while the fixture is torn down would be appended to a destroyed vector. I move the list into the fixture and install the callback in one helper, `record_errors`, which returns a const reference. Both tests keep the name `errors`, so whatever reads it later still compiles and sees the same messages.

Declaration order matters for this. Members are destroyed in reverse order, so the error list and the callback counter have to stand before `gpu_` to outlive the device. `gpu_` itself must still come before the textures and views made from its device. The present comment says `gpu_` is declared first, which stops being true, so I rewrite it to give both halves of the order. I leave error recording to the two tests that already ask for it. Checking it in every test would be a new demand on the program, not a repair of how failures are handled.

No separate test suits these paths, because they only matter when the GPU layer or the decoder misbehaves. What the existing tests should pin down is that normal runs pass under the stricter checks: a full-size read-back, a frame with complete planes, and twelve map callbacks with no allocation. No tolerance or expected value is loosened. The one assertion I take out of the lambda comes back in the test body, where it can do its job.

@@ -119,8 +119,12 @@
     // at indexes this as tightly packed rows of w RGBA8 pixels, so the read-back layout must carry
     // no row padding.
     const auto bytes = tessarin::gpu::testing::read_texture(device, target);
-    std::vector<std::uint8_t> out(bytes.size());
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    // A read-back of any other size fails the test here. The result has the full size even then,
+    // its missing bytes zero, so that looking up a pixel stays within it.
+    const std::size_t expected = std::size_t{w} * h * 4;
+    EXPECT_EQ(bytes.size(), expected) << "read-back of a " << w << " x " << h << " target";
+    std::vector<std::uint8_t> out(expected);
+    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), expected));
     return out;
   }
 
@@ -130,8 +134,21 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
 
-  // Declared first so that it is destroyed last, after every texture, view, buffer and pipeline
-  // made from its device.
+  // Collects the errors the device reports from here on; the list stays valid for the whole test.
+  // The callback writes into a member and not into a local of the test, because the device
+  // outlives the test's body and may still report an error while the fixture is torn down.
+  const std::vector<std::string>& record_errors() {
+    gpu_->device.set_uncaptured_error_callback(
+        [this](gpu::ErrorType, std::string_view m) { errors_.emplace_back(m); });
+    return errors_;
+  }
+
+  // What the device's callbacks write to. Declared before gpu_ so that both are destroyed after
+  // the device, when no callback can run any more.
+  std::vector<std::string> errors_;
+  std::size_t answered_ = 0;  // map callbacks that have run
+  // Declared before every texture, view, buffer and pipeline made from its device, so that it is
+  // destroyed after them.
   std::unique_ptr<tessarin::GpuContext> gpu_;
   gpu::Texture glyphs_, stills_, pixels_, luma_, chroma_;
   gpu::TextureView glyphs_view_, stills_view_, pixels_view_, luma_view_, chroma_view_;
@@ -395,6 +412,13 @@
   ASSERT_TRUE(clip_bytes);
   const std::optional<OpenedVideo> opened = open_video(*clip_bytes);
   ASSERT_TRUE(opened);
+  // The decoding thread plays the clip until it is told to stop, so the flag is set on every way
+  // out of the test, a failed ASSERT included.
+  struct StopAtExit {
+    const OpenedVideo& video;
+    ~StopAtExit() { video.playback->stop.store(1); }
+  };
+  const StopAtExit stop_at_exit{*opened};
   // The frame must match the 1280 x 720 luma texture and the 640 x 360 chroma texture it is
   // written into.
   ASSERT_EQ(opened->width, 1280u);
@@ -406,13 +430,22 @@
   opened->playback->paused.store(1);
   ASSERT_GT(opened->playback->published_count(), 0u) << opened->playback->error().value_or("");
   VideoFrame copy;
+  bool copied = false;
   // with_latest only lends the frame inside the callback, so it is copied out before playback is
-  // stopped.
+  // stopped. An ASSERT in the callback would leave the callback alone and not the test, so whether
+  // there was a frame is checked after it.
   opened->playback->with_latest([&](const VideoFrame* frame) {
-    ASSERT_NE(frame, nullptr);
+    if (frame == nullptr) return;
     copy = *frame;
+    copied = true;
   });
+  // Stopped here already, so that nothing is decoded during the comparison.
   opened->playback->stop.store(1);
+  ASSERT_TRUE(copied) << "a frame was published, but there is no latest one";
+  // The planes are indexed below as 1280 x 720 luma and 640 x 360 chroma pairs, so they must hold
+  // all of those bytes.
+  ASSERT_EQ(copy.luma.size(), std::size_t{1280} * 720);
+  ASSERT_EQ(copy.chroma.size(), std::size_t{1280} * 360);
   uploads_.write_video(copy);
   // The same bit layout video_rgb reads: 1 for BT.601, 2 for full range.
   const std::uint32_t bits = (opened->flags.bt601 != 0 ? 1u : 0u) | (opened->flags.full_range != 0 ? 2u : 0u);
@@ -474,26 +507,28 @@
     encoder.copy_buffer_to_buffer(buffer, 0, target, 0, 256);
   }
   gpu_->queue.submit(encoder.finish());
-  std::size_t answered = 0;
   // The counter is per thread, so only allocations made on this thread by the map_async calls are
-  // counted.
+  // counted. The callbacks count in a fixture member, which a callback that comes after the wait
+  // below has given up can still write to; capturing one pointer keeps them free of allocations
+  // of their own.
   const std::uint64_t before = tessarin::thread_allocations();
   for (gpu::Buffer& buffer : buffers) {
-    buffer.map_async(gpu::MapMode::Write, 0, gpu::kWholeSize, [&answered](gpu::MapAsyncStatus) { ++answered; });
+    buffer.map_async(gpu::MapMode::Write, 0, gpu::kWholeSize, [this](gpu::MapAsyncStatus) { ++answered_; });
   }
   const std::uint64_t allocated = tessarin::thread_allocations() - before;
+  EXPECT_EQ(allocated, 0u);
   // Waiting for the device and then polling delivers all twelve callbacks before any mapped range
-  // is read.
+  // is read. The polling has a limit, since a lost device may never answer.
   device.wait_idle();
-  while (answered < n) device.poll();
-  EXPECT_EQ(allocated, 0u);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (answered_ < n && std::chrono::steady_clock::now() < deadline) device.poll();
+  ASSERT_EQ(answered_, n) << "map requests left unanswered";
   for (gpu::Buffer& buffer : buffers) EXPECT_EQ(buffer.get_mapped_range().size(), 256u);
 }
 
 TEST_F(PainterGpu, VideoFramesFromTheirSlotsOrTheirPlanesFillTheTexturesAlike) {
   const gpu::Device& device = gpu_->device;
-  std::vector<std::string> errors;
-  device.set_uncaptured_error_callback([&](gpu::ErrorType, std::string_view m) { errors.emplace_back(m); });
+  const std::vector<std::string>& errors = record_errors();
   // CopySrc is added so read_texture can check these textures; the fixture's own video textures
   // lack it.
   constexpr auto readable = sampled | gpu::TextureUsage::CopySrc;
@@ -569,8 +604,7 @@
 TEST_F(PainterGpu, InstancesFromTheUploadBuffersOrTheQueueFillThePainterBufferAlike) {
   // The uploads get room for 8 instances per buffer, so the third frame's 11 instances cannot fit.
   const gpu::Device& device = gpu_->device;
-  std::vector<std::string> errors;
-  device.set_uncaptured_error_callback([&](gpu::ErrorType, std::string_view m) { errors.emplace_back(m); });
+  const std::vector<std::string>& errors = record_errors();
   constexpr std::uint64_t room = 8;  // instances per upload buffer
   PainterUploads uploads(device, room);
   Painter painter;
